The body-stage tests check the sampler's scalar arguments and the first symbol template, but not the grey image or the centre templates that go with them. A decoder that hands over a transposed picture or the wrong centre data would go unnoticed. The tests should pin both inputs, byte for byte in the layout the library expects, for a code type 0 body.

The fake sampler is the only witness to what DecBody_DecodeBody hands to the library, and at present it ignores two of the buffers it receives. Its grey and centre parameters are unnamed, so neither can reach the SamplerCall record. Of the buffers, the record holds only firstTemplate, which is 144 bytes copied from templates, and a flag that says whether rgb was given. If the decoder flattened the picture column by column, or passed the template bank a second time in place of the centres, no field of the record would show it.

Both buffers have a fixed layout in vexeldec.h. Grey images are row-major with a stride equal to the width, and centre template i starts at byte 144 * i, just like the symbol templates. I therefore name the two parameters and copy their bytes during the call, as is already done for templates. Storing the pointers would be shorter, but the record would then depend on buffers that the caller probably frees when it returns. SamplerCall is filled by position, so the two new vectors go after firstTemplate in both the struct and the initialiser, and the existing fields keep their places.

The copied lengths must stay inside what the caller owes the library. The grey copy takes width * height bytes, which is the whole image. The centre copy takes 144 * (lastTemplate + 1) bytes. The library asks for at least 144 * lastTemplate + 12 * rows bytes with 12 or 16 rows, so this copy never exceeds the required size, and it also covers a call with 16 rows. I copy all the centre templates in use and not just the first, because a wrong distance between templates only shows from the second one on.

The new test writes its own patterns, so that a misplaced byte has a visibly wrong value. Grey pixel (r, col) of the 4 x 6 picture is r * 6 + col, so the flattened image must read 0 to 23 in order. With the present lines a transposed picture leaves no trace in the record. With the new ones, grey[1] would be 6 where 1 is expected, and the test fails.

Centre point (r, col) of template t is t * 64 + r * 12 + col, reduced to a byte. Byte 145 is template 1, row 0, column 1, and must be 65; with rows and columns swapped it would be 76. The sums pass 255 in template 3, but the same point in two of the four templates still differs, because the offsets 0, 64, 128 and 192 are distinct. The test uses code type 0, whose 2-bit values need four shapes, so it expects 4 * 144 centre bytes. It also checks the size of each copy before indexing into it.

@@ -81,16 +81,18 @@
         anchorX, anchorY, codeType;
     bool rgbGiven;
     std::vector<uint8_t> firstTemplate;
+    std::vector<uint8_t> centreBank;  // the centre templates 0 to lastTemplate
+    std::vector<uint8_t> grey;
 };
 std::vector<SamplerCall> calls;
 std::vector<uint8_t> scriptedValues;
 int scriptedResult = 0;
 
-// Takes the library's argument list as it stands. The template bytes are copied during the call,
-// so the record does not depend on the caller's buffer afterwards; 144 bytes are one 12 x 12
-// template.
-int fakeSampler(const uint8_t*, const uint8_t* rgb, int width, int height, int lastColumn,
-                int lastLine, const uint8_t* templates, const uint8_t*, int unitsPerModule,
+// Takes the library's argument list as it stands. The template, centre and grey bytes are copied
+// during the call, so the record does not depend on the caller's buffers afterwards; 144 bytes
+// are one 12 x 12 template.
+int fakeSampler(const uint8_t* grey, const uint8_t* rgb, int width, int height, int lastColumn,
+                int lastLine, const uint8_t* templates, const uint8_t* centres, int unitsPerModule,
                 int headerUnits, int flags, int templateRows, int lastTemplate, int radius,
                 int sideUnits, int marginUnits, int tlX, int tlY, int trX, int trY, int blX,
                 int blY, int maxX, int maxY, int anchorX, int anchorY, int codeType, uint8_t* out,
@@ -119,7 +121,9 @@
                      anchorY,
                      codeType,
                      rgb != nullptr,
-                     std::vector<uint8_t>(templates, templates + 144)});
+                     std::vector<uint8_t>(templates, templates + 144),
+                     std::vector<uint8_t>(centres, centres + 144 * (lastTemplate + 1)),
+                     std::vector<uint8_t>(grey, grey + width * height)});
     // A scripted failure returns before the output and the last index are written.
     if (scriptedResult != 0) return scriptedResult;
     // Nothing checks the length here, so a script must fit the array the caller passes.
@@ -199,6 +203,29 @@
             ASSERT_EQ(c.firstTemplate[r * 12 + col], templates->at(0).at(r).at(col));
 }
 
+// Patterns in which neighbouring rows, columns and templates differ, so that a transposed or
+// shifted buffer shows.
+TEST_F(BodyAttempt, HandsTheSamplerTheImageAndTheCentresRowByRow) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 6; ++col) gray.at(r).at(col) = uint8_t(r * 6 + col);
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 12; ++r)
+            for (int col = 0; col < 12; ++col)
+                centres->at(t).at(r).at(col) = uint8_t(t * 64 + r * 12 + col);
+    scriptedValues = {1, 2, 3, 0, 3, 2, 1, 0};
+    ASSERT_EQ(decode(3, 1, 2, 0), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    const SamplerCall& c = calls[0];
+    // The stride is the width, so the pixels count up without a gap.
+    ASSERT_EQ(c.grey.size(), 24u);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(c.grey[i], i);
+    // Centre template t starts at byte 144 * t.
+    ASSERT_EQ(c.centreBank.size(), 4u * 144u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 144; ++i)
+            ASSERT_EQ(c.centreBank[t * 144 + i], uint8_t(t * 64 + i)) << t << " " << i;
+}
+
 TEST_F(BodyAttempt, SixteenRowsOfCodeTypeTwoAndCodeTypeSixFlags) {
     scriptedValues = {1, 0, 0, 1, 0, 4};
     // 3 x 2 modules give two groups of three: 1, 0, 0 has odd parity and is flagged, 1, 0, 4 is
